The OpenDocument reader tests do far more work in their own helpers than the reader needs from them. Checking a repeat count beyond the last row stores a million cells in a map, copies that map, and then looks at two of its entries. The helpers that build test documents also copy whole sheets and whole documents along the way, and one test packs the same workbook twice. Make these helpers cheap, so that the time goes into the reader under test. The documents must stay byte for byte the same, and no check may become weaker.

The most expensive spot is the second case of HostileRepeatsEndInErrorsNotHangs. Its `huge` sheet has one row holding "a", with a repeat count far beyond any integer type, followed by a row holding "beyond". The test expects exactly 1048576 cells to arrive before the error. They go into a SheetCells, which I know keeps each cell as a std::string in a std::map keyed by row and column. That is about a million tree nodes, each allocated separately.

The cost is then paid again inside the fixture. `Read` builds `cells` as a local variable and ends with `return {cells, status}`. In that braced return `cells` is an lvalue, so the pair's first member is copy-constructed from it, and the whole map is duplicated node by node before the local one is destroyed. For the `huge` sheet this means a second million allocations and two million deallocations. The assignment through std::tie that follows can move, so it adds little.

After all that, the test asks three things of the map: the text at row 1, the text at row 1048576, and the count. None of them needs the cells to be stored. A sink that summarises the cells as they arrive can answer the same questions in constant memory, so I add a small one, ColumnTally, next to the test that needs it. I leave SheetCells as it is, because it is shared with other tests and suits sheets of a few cells.

ColumnTally is given the text it expects in column 1. It counts every cell, counts separately those that have another column or another text, and tracks the lowest and highest row among the matching ones. I considered requiring each row to be exactly one more than the previous one. However, the CellSink contract says only that cells normally arrive in row-major order, so a minimum and a maximum state what the test means without depending on that order.

For the `huge` sheet, the present lines give "a" at (1, 1), "a" at (1048576, 1) and a count of 1048576. With the tally, `first_row` is 1, `last_row` is 1048576, `others` is 0 and `count` is 1048576. The status is still expected to be a failure. The first two values are at least as strong as the two lookups, because only a cell in column 1 with the text "a" can move them.

The new form is in fact stricter in one respect. Suppose the expansion delivered a wrong text at row 500000. Today the count would still be right and both lookups would succeed, so the test would pass. With the tally, `others` becomes 1 and the test fails. Neither form would notice one row delivered twice while another is missing, since the count and both ends would still agree. I do not need to settle that here, and the check loses nothing by it.

To pass a different sink, the fixture needs a way to read a sheet into whatever sink the test supplies. I split that out as ReadInto, which opens the workbook, returns the opening error if there is one, returns the "no sheet" error for an index out of range, and otherwise returns the status of ReadSheet. `Read` becomes a thin wrapper around it that moves its SheetCells into the pair. Its signature and its results stay as they are, so the tests that unpack its pair need no change. A sheet that fails halfway still hands back the cells delivered before the failure.

The flood case and the `wide` case keep using `Read`. Both expect a count of 0, so their maps stay empty and there is nothing to gain from another sink. It also keeps the std::tie assignment for `wide` meaningful, since `cells` and `status` are still declared at the top of the test.

The second group of costs is in building the documents. In Content, each table is assembled as a temporary string that receives a full copy of `rows`, and that temporary is then appended to `xml`. Every sheet's rows are therefore copied at least twice, plus whatever reallocation the growth causes. The final `xml + "</office:spreadsheet>..."` is worse than it looks: `xml` is an lvalue in that expression, so operator+ makes a new string from the entire document only to add the closing tags. I compute the final size first, reserve it, append each piece once, and return `xml` by name.

P, Cell and Row have the same problem on a smaller scale, and they run once per paragraph, cell and row. Each one starts from a short literal and grows through a chain of operator+ calls. For P("a") the string first holds the 8 characters of `<text:p>`, then 9, then 18, and in common library implementations 18 characters no longer fit the inline buffer. Because the helpers nest, the text of a cell goes through this at each level.

I give the three a shared helper, Concat, which sums the sizes of its parts, reserves once and appends. P("a") still returns the same 18 characters, with the capacity requested up front. An empty `attrs`, which is the default, contributes a part of size zero and changes nothing. Taking an initializer_list of std::string_view means that neither the literals nor the std::string arguments are copied before they are appended. The views live only until the call returns, so no dangling is possible. A std::ostringstream would also avoid the chains, but it brings its own buffer growth and a final copy.

WriteOds takes the content by const reference and copies it into its `entries` vector. Most tests pass it a temporary fresh from Content, so that copy serves no purpose. Taking the parameter by value and moving it into the entry removes the copy for temporaries. A test that passes a named string still pays for one copy, as it does today, so no call becomes more expensive. String literals still convert as before.

RepeatedRowsAndCellsExpandInPlace calls Content and WriteOds twice with the same `rows`, once for the cells and once for the workbook text. One file is enough, because both readings only open it. I keep the path in a local variable and use it for both. This also makes it plain that the used range being checked belongs to the same workbook whose cells were checked just above.

What has to hold afterwards is that the generated XML is identical, since every expectation about positions and texts rests on it. The order of the pieces in Content, Cell, P and Row is the same as now, and the reserved size only affects allocation: an error in the sum would cost a reallocation and could not alter the text. I add no timing assertion, because a limit in milliseconds would fail on a busy machine without telling anyone anything about the reader. The tests to watch are the hostile-repeat one, whose four expectations pin down the tally, and the repeated-rows one.

@@ -30,32 +30,52 @@
       R"( xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0")"
       R"( xmlns:dc="http://purl.org/dc/elements/1.1/">)"
       R"(<office:body><office:spreadsheet>)";
+  constexpr std::string_view kNameStart = "<table:table table:name=\"";
+  constexpr std::string_view kRowsStart = "\"><table:table-column/>";
+  constexpr std::string_view kTableEnd = "</table:table>";
+  constexpr std::string_view kEnd = "</office:spreadsheet></office:body></office:document-content>";
+  // Sized first, so that the rows of large sheets are copied once.
+  std::size_t size = xml.size() + kEnd.size();
   for (const auto& [name, rows] : tables) {
-    xml +=
-        "<table:table table:name=\"" + name + "\"><table:table-column/>" + rows + "</table:table>";
-  }
-  return xml + "</office:spreadsheet></office:body></office:document-content>";
+    size += kNameStart.size() + name.size() + kRowsStart.size() + rows.size() + kTableEnd.size();
+  }
+  xml.reserve(size);
+  for (const auto& [name, rows] : tables) {
+    xml.append(kNameStart).append(name).append(kRowsStart).append(rows).append(kTableEnd);
+  }
+  xml.append(kEnd);
+  return xml;
+}
+
+// The parts one after another, in a string allocated once at its full size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view part : parts) out += part;
+  return out;
 }
 
 std::string Cell(const std::string& inner, const std::string& attrs = "") {
-  return "<table:table-cell office:value-type=\"string\"" + attrs + ">" + inner +
-         "</table:table-cell>";
+  return Concat({"<table:table-cell office:value-type=\"string\"", attrs, ">", inner,
+                 "</table:table-cell>"});
 }
 std::string P(const std::string& text) {
-  return "<text:p>" + text + "</text:p>";
+  return Concat({"<text:p>", text, "</text:p>"});
 }
 std::string Row(const std::string& cells, const std::string& attrs = "") {
-  return "<table:table-row" + attrs + ">" + cells + "</table:table-row>";
+  return Concat({"<table:table-row", attrs, ">", cells, "</table:table-row>"});
 }
 
 class OdsReaderTest : public ::testing::Test {
  protected:
-  std::filesystem::path WriteOds(const std::string& content, bool with_mimetype = true) {
+  std::filesystem::path WriteOds(std::string content, bool with_mimetype = true) {
     const auto path = dir_.path() / ("book" + std::to_string(++count_) + ".ods");
     std::vector<std::pair<std::string, std::string>> entries;
     if (with_mimetype)
       entries.emplace_back("mimetype", "application/vnd.oasis.opendocument.spreadsheet");
-    entries.emplace_back("content.xml", content);
+    entries.emplace_back("content.xml", std::move(content));
     entries.emplace_back(
         "META-INF/manifest.xml",
         R"(<manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0">)"
@@ -64,15 +84,19 @@
     WriteZip(path, entries);
     return path;
   }
+  // Reads sheet `index` into `sink`; the read's status.
+  Status ReadInto(const std::filesystem::path& path, sheet::CellSink& sink,
+                  std::size_t index = 0) {
+    auto book = sheet::OpenWorkbook(path);
+    if (!book) return book.error();
+    if (index >= (*book)->Sheets().size()) return Error{ErrorKind::kMissingPart, "no sheet"};
+    return (*book)->ReadSheet(index, sink);
+  }
   // The cells of sheet `index`, and the read's status.
   std::pair<SheetCells, Status> Read(const std::filesystem::path& path, std::size_t index = 0) {
     SheetCells cells;
-    auto book = sheet::OpenWorkbook(path);
-    if (!book) return {cells, book.error()};
-    if (index >= (*book)->Sheets().size())
-      return {cells, Error{ErrorKind::kMissingPart, "no sheet"}};
-    Status status = (*book)->ReadSheet(index, cells);
-    return {cells, status};
+    Status status = ReadInto(path, cells, index);
+    return {std::move(cells), std::move(status)};
   }
   TempDir dir_;
   int count_ = 0;
@@ -138,7 +162,8 @@
       // The padding LibreOffice writes to the sheet's end.
       Row("<table:table-cell table:number-columns-repeated=\"16384\"/>",
           " table:number-rows-repeated=\"1048567\"");
-  auto [cells, status] = Read(WriteOds(Content({{"S", rows}})));
+  const auto path = WriteOds(Content({{"S", rows}}));
+  auto [cells, status] = Read(path);
   ASSERT_TRUE(status.ok()) << status.error().reason;
   EXPECT_EQ(cells.At(1, 1), "a");
   EXPECT_EQ(cells.At(1, 4), "x");
@@ -148,8 +173,7 @@
   EXPECT_EQ(cells.At(9, 1), "end");
   EXPECT_EQ(cells.count, 7u);  // the empty runs only moved the position
   // The used range is A1:F9: the padding adds no rows or columns to it.
-  EXPECT_EQ(WorkbookText(WriteOds(Content({{"S", rows}}))),
-            "a   x x x r      r" + std::string(36, ' ') + "end");
+  EXPECT_EQ(WorkbookText(path), "a   x x x r      r" + std::string(36, ' ') + "end");
 }
 
 TEST_F(OdsReaderTest, ParagraphTextAndWhatIsNotShown) {
@@ -226,6 +250,27 @@
   EXPECT_EQ(cells.At(4, 1), "555-0106");
 }
 
+// Tallies a sheet expected to hold one text all down column 1, without
+// keeping its cells: for repeats that expand to a million of them.
+struct ColumnTally : sheet::CellSink {
+  explicit ColumnTally(std::string_view text) : want(text) {}
+  void Cell(std::uint32_t row, std::uint32_t column, std::string_view text) override {
+    ++count;
+    if (column != 1 || text != want) {
+      ++others;
+      return;
+    }
+    first_row = std::min(first_row, row);
+    last_row = std::max(last_row, row);
+  }
+  std::string_view want;
+  std::size_t count = 0;   // every cell that came
+  std::size_t others = 0;  // those in another column or with another text
+  // The rows the expected cells span; first_row is past any row until one comes.
+  std::uint32_t first_row = sheet::kMaxRows + 1;
+  std::uint32_t last_row = 0;
+};
+
 TEST_F(OdsReaderTest, HostileRepeatsEndInErrorsNotHangs) {
   // A content cell across every column of a million rows.
   const std::string flood = Row(Cell(P("x"), " table:number-columns-repeated=\"16384\""),
@@ -238,11 +283,12 @@
   const std::string huge =
       Row(Cell(P("a")), " table:number-rows-repeated=\"99999999999999999999999\"") +
       Row(Cell(P("beyond")));
-  std::tie(cells, status) = Read(WriteOds(Content({{"S", huge}})));
-  EXPECT_FALSE(status.ok());
-  EXPECT_EQ(cells.At(1, 1), "a");
-  EXPECT_EQ(cells.At(1048576, 1), "a");
-  EXPECT_EQ(cells.count, 1048576u);
+  ColumnTally tally("a");
+  EXPECT_FALSE(ReadInto(WriteOds(Content({{"S", huge}})), tally).ok());
+  EXPECT_EQ(tally.first_row, 1u);
+  EXPECT_EQ(tally.last_row, 1048576u);
+  EXPECT_EQ(tally.others, 0u);
+  EXPECT_EQ(tally.count, 1048576u);
 
   const std::string wide =
       Row("<table:table-cell table:number-columns-repeated=\"16384\"/>" + Cell(P("beyond")));
